The height map display tests have checks that cannot fail. In the empty-map test no mesh is on show before the empty mesh call, and the background is already black before both empty calls. The black checks after a second show call likewise say nothing about that call. Showing points over points or a mesh over a mesh is not covered, and neither is a map without a valid cell shown as a mesh. Make the background and removal checks speak for the call they follow, and cover these cases, so that a regression in clearing the viewer is caught.

The fixture sets the background to 0.5 grey once, in its constructor, and blackBackground() then asks whether all three components are 0.0. That works for the first show call of a test only. Any show call is expected to turn the background black, so from the second call on the check reads a value that the first call may have left behind.

The empty-map test shows this most clearly. It calls showHeightCloud with the full map, which takes the background from 0.5 to 0.0, and then calls it with a default kvCloud and checks for black. If the empty path returned before touching the background, the components would still be 0.0 and the check would still pass. With the background put back to 0.5 between the two calls, the same fault leaves 0.5 in place and blackBackground() returns false.

The mesh half of that test has a second problem. It calls showHeightMesh with an empty map and expects the viewer not to contain "mesh", but the calls before it in that test only show clouds. The expectation therefore holds even if the empty mesh call does nothing at all. The test needs a real mesh on show first, together with a check that it is there, before the empty call has something to remove.

That extra mesh has to be shown before debug_log is created. The test expects exactly one logged line from the empty mesh build, and a full mesh build logs its own lines as well. debug_log collects messages only while it lives, and its capture clears earlier ones at construction, so showing the mesh outside the block keeps the count at one. The existing log expectations can stay as they are.

I also want a check that does not depend on ids. contains() answers for one name, so an actor left in the renderer under a different name, or no longer registered with the visualizer, would go unnoticed. The viewer shares the fixture's renderer, so counting what renderer->GetActors() returns covers both. The expected count is 1 after a map with data and 0 after one without. Text overlays are 2D actors and are not in that collection, so anything of that sort that the visualizer adds does not disturb the count.

Replacing data of the same kind is the case the tests leave out. The switches between mesh and cloud use two different ids, whereas points over points reuse "main cloud" and a mesh over a mesh reuses "mesh". If the earlier entry were not removed, an add under an id already in use could be refused, and the viewer would go on showing the old map. In that situation contains() is true and the actor count is 1, so neither check would reveal it.

For that reason the new tests look at what is drawn. They show the 40 by 60 map first and then a uniform map of 20 by 30 cells at the same 0.1 pitch, both at scale 0.5. The second map covers about half the extent in each direction, so the width and height of the visible bounds must both shrink. If the old data stayed, both extents would be equal to the earlier ones, and the strict comparison would fail.

The bounds come from ComputeVisiblePropBounds on the shared renderer, which needs no render. With nothing visible, VTK reports inverted bounds, and the computed width is then negative. A negative width would pass a plain "smaller than before" comparison, so the tests also require the new width to be greater than 0.0. That way an empty viewer cannot pass for a smaller map.

I considered comparing exact point counts or exact coordinates instead. Both depend on how the builders apply the scale argument, which is their concern and probably has its own tests. Comparing extents relies only on a smaller grid at the same pitch drawing smaller. It also leaves the sign and origin of the axes open, so it does not tie these tests to details they are not about.

The last new case is a grid that has cells but no valid one. A uniform map at -9999.0 with a zmin of -6 lies wholly below the valid range, so no triangle can be built. From the header of the display functions I know that a mesh without triangles leaves the viewer cleared to black. This differs from a default kvCloud, which has no cells at all. The test shows a real mesh first, sets the background to grey, and then expects no "mesh", no actor and a black background.

I do not make the same claim for points on such a map. The header states the rule for a mesh without triangles and for a display without data, and whether a cloud with no valid point counts as the latter would still have to be checked in the builder. I also leave the logged lines of this case unasserted, since the stated contract says nothing about a size line there.

The supporting pieces are small and belong in the fixture: one function that sets the grey background, which the constructor uses as well, one that counts actors, one that measures the drawn extent, and one that builds a uniform map. The test that replaces points with a mesh gains the render count check too, because that order of calls has none at present. Finally, the comment at the top of the file has to change, since it speaks only of one function replacing what the other added and of grey as a starting state.

@@ -1,11 +1,13 @@
 /*
  * Checks showHeightMesh and showHeightCloud against a PCLVisualizer built on a counting render
- * window. Each call replaces whatever the other one added, turns the background black and triggers
- * no render. The fixture starts from a grey background so that the black check can tell the show
- * functions changed it. The mesh path is also checked for the messages it logs through debug_log.
+ * window. Each call replaces whatever an earlier call added, of its own kind or the other, turns
+ * the background black and triggers no render. The background is set to grey before each call whose
+ * black check follows, so that the check speaks for that call and not for an earlier one. The mesh
+ * path is also checked for the messages it logs through debug_log.
  */
 #include <gtest/gtest.h>
 
+#include <vtkActorCollection.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderer.h>
@@ -35,7 +37,25 @@
         // The visualizer shares the fixture's renderer and window, so window->renders counts any
         // render it would trigger.
         viewer.reset(new pcl::visualization::PCLVisualizer(renderer, window, "viewer", false));
-        viewer->setBackgroundColor(0.5, 0.5, 0.5);
+        greyBackground();
+    }
+
+    void greyBackground() { viewer->setBackgroundColor(0.5, 0.5, 0.5); }
+
+    // The 3D actors in the renderer, whatever id they were added under.
+    int actorCount() const { return renderer->GetActors()->GetNumberOfItems(); }
+
+    // The x and y extent of everything visible; negative when nothing is.
+    cv::Size2d drawnExtent() const {
+        double bounds[6];
+        renderer->ComputeVisiblePropBounds(bounds);
+        return cv::Size2d(bounds[1] - bounds[0], bounds[3] - bounds[2]);
+    }
+
+    // A map with the pitches and limits of `map` and the same height in every cell.
+    static kvCloud uniformMap(int rows, int cols, float height) {
+        return kvCloud(cv::Mat(rows, cols, CV_32F, cv::Scalar(height)), 0.1f, 0.1f, -6, 6,
+                       -9999.0f);
     }
 
     bool blackBackground() const {
@@ -66,7 +86,9 @@
     EXPECT_TRUE(logged[1].startsWith("Time use: ")) << logged[1].toStdString();
     EXPECT_TRUE(logged[1].endsWith("s")) << logged[1].toStdString();
 
+    greyBackground();
     EXPECT_EQ(showHeightCloud(map, viewer, 0.5f), 0);
+    EXPECT_EQ(actorCount(), 1);
     EXPECT_TRUE(viewer->contains("main cloud"));
     EXPECT_FALSE(viewer->contains("mesh"));
     EXPECT_TRUE(blackBackground());
@@ -75,7 +97,12 @@
 
 TEST_F(HeightMapDisplay, MeshReplacesThePoints) {
     EXPECT_EQ(showHeightCloud(map, viewer, 0.0f), 0);
+    EXPECT_TRUE(blackBackground());
+
+    greyBackground();
     EXPECT_EQ(showHeightMesh(map, viewer, 0.5f), 0);
+    EXPECT_EQ(window->renders, 0);
+    EXPECT_EQ(actorCount(), 1);
     EXPECT_TRUE(viewer->contains("mesh"));
     EXPECT_FALSE(viewer->contains("main cloud"));
     EXPECT_TRUE(blackBackground());
@@ -83,12 +110,18 @@
 
 TEST_F(HeightMapDisplay, EmptyMapLeavesTheViewerClearedAndBlack) {
     EXPECT_EQ(showHeightCloud(map, viewer, 0.0f), 0);
+    greyBackground();
     // A default kvCloud has no cells; showing it still removes the earlier cloud, turns the
     // background black and returns 0.
     EXPECT_EQ(showHeightCloud(kvCloud(), viewer, 0.0f), 0);
     EXPECT_FALSE(viewer->contains("main cloud"));
+    EXPECT_EQ(actorCount(), 0);
     EXPECT_TRUE(blackBackground());
 
+    // A mesh for the empty map to remove, shown before the log opens to keep its lines out.
+    EXPECT_EQ(showHeightMesh(map, viewer, 0.0f), 0);
+    EXPECT_TRUE(viewer->contains("mesh"));
+    greyBackground();
     QStringList logged;
     {
         debug_log log;
@@ -96,10 +129,51 @@
         logged = log.messages();
     }
     EXPECT_FALSE(viewer->contains("mesh"));
+    EXPECT_EQ(actorCount(), 0);
+    EXPECT_TRUE(blackBackground());
     // With no cells the size line is not logged, but the time line still is.
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].startsWith("Time use: ")) << logged[0].toStdString();
     EXPECT_EQ(window->renders, 0);
 }
 
+TEST_F(HeightMapDisplay, PointsReplaceEarlierPoints) {
+    EXPECT_EQ(showHeightCloud(map, viewer, 0.5f), 0);
+    const cv::Size2d before = drawnExtent();
+    // Half of map's 40 rows and 60 columns at the same pitch: earlier points left on show would
+    // keep the extent as it was.
+    EXPECT_EQ(showHeightCloud(uniformMap(20, 30, 1.0f), viewer, 0.5f), 0);
+    EXPECT_TRUE(viewer->contains("main cloud"));
+    EXPECT_EQ(actorCount(), 1);
+    const cv::Size2d after = drawnExtent();
+    EXPECT_GT(after.width, 0.0);
+    EXPECT_LT(after.width, before.width);
+    EXPECT_LT(after.height, before.height);
+    EXPECT_EQ(window->renders, 0);
+}
+
+TEST_F(HeightMapDisplay, MeshReplacesAnEarlierMesh) {
+    EXPECT_EQ(showHeightMesh(map, viewer, 0.5f), 0);
+    const cv::Size2d before = drawnExtent();
+    EXPECT_EQ(showHeightMesh(uniformMap(20, 30, 1.0f), viewer, 0.5f), 0);
+    EXPECT_TRUE(viewer->contains("mesh"));
+    EXPECT_EQ(actorCount(), 1);
+    const cv::Size2d after = drawnExtent();
+    EXPECT_GT(after.width, 0.0);
+    EXPECT_LT(after.width, before.width);
+    EXPECT_LT(after.height, before.height);
+    EXPECT_EQ(window->renders, 0);
+}
+
+TEST_F(HeightMapDisplay, MeshWithoutTrianglesLeavesTheViewerClearedAndBlack) {
+    EXPECT_EQ(showHeightMesh(map, viewer, 0.0f), 0);
+    EXPECT_TRUE(viewer->contains("mesh"));
+    greyBackground();
+    // The grid has cells, but all of them lie below zmin, so there is no triangle to draw.
+    EXPECT_EQ(showHeightMesh(uniformMap(40, 60, -9999.0f), viewer, 0.0f), 0);
+    EXPECT_FALSE(viewer->contains("mesh"));
+    EXPECT_EQ(actorCount(), 0);
+    EXPECT_TRUE(blackBackground());
+}
+
 }  // namespace
